The gate's handshake and refusal limits misbehave when a setting lies at the edge of its range. A burst set to the largest possible count, meant as "no limit", refuses an address every handshake after its first. A negative handshake interval does the same when the burst is above one. A very long interval overflows the clock arithmetic, so a refusal meant to be told once can be told every time. Negative times should count as zero, and huge counts and times should act as practically unlimited. Ordinary settings must keep giving the results they give today.

The limits that reach the handshake functions come from the relay's settings, and the code does raw clock arithmetic on them. `take_cell` raises a burst of 0 to 1, but that is its only check. It casts the burst to `long`, multiplies the interval by `cells - 1`, and adds the interval to a time point. With ordinary numbers this is right. At the ends of the range the cast changes the sign or the product no longer fits, and the comparison that follows decides on a meaningless value.

The most natural bad case is someone writing the largest `std::size_t` to mean that bursts are unlimited. Take that burst with an interval of one second, where `long` has 64 bits. The cast gives -1, so `cells - 1` is -2, and `whole - interval * (cells - 1)` becomes `whole` plus two seconds. That is later than `now`, so `take_cell` returns false. It returns false at every later `now` too, because `whole` is never earlier than `now`.

The first handshake hides this. For an address without an entry, `take_gate_handshake` calls `take_cell` on a fresh allowance, ignores the result and returns true. So the address gets in once, its `due` stays at `now`, and the second attempt takes the other branch and is refused. A setting meant to remove the limit therefore leaves one handshake until the entry is forgotten.

A negative interval fails in the same way by another route. With a burst of 3 and an interval of minus one second, the product is minus two seconds, so the comparison again looks two seconds past `now` and refuses. With a burst of 1 the product is zero and the same interval lets everything through. A negative wait has no useful meaning, and a result that flips with the burst is the worst reading of it. An interval of zero already means no wait in this arithmetic, so I treat negative times as zero.

Very long times are the third case. `Clock::duration::max()` is a plausible way to say that a refusal should be told once and not again. `tell_gate_refusal` adds it to `*told`, and for any positive time that is signed overflow. It is undefined behaviour; where it wraps, the sum is far in the past, the test against `now` fails, and the refusal is told on every call. The same sum in `forget_rested` would then treat the refusal as long past.

My first thought is saturating addition, so that a sum past the end becomes the largest time point. That is enough for the refusal time, but not for `due`, which has to keep counting. Once `due` sits at the maximum, adding another interval no longer moves it, so with a burst above one the check could keep passing without using anything up. The algorithm needs `due` to advance by a full interval each time, so the inputs have to be bounded rather than the sums.

I therefore bound the limits before any arithmetic. `kLongestTime` is a hundred years, about 3.15e18 nanoseconds, while a signed 64-bit count holds about 9.22e18. A steady clock's reading is usually small next to that, so adding or subtracting a hundred years stays in range. No relay runs long enough for anyone to tell a hundred years from forever.

For a rate, the quantity that has to fit is the burst times the interval, because that is how far `due` can run ahead of `now`. `bounded_rate` clamps the burst between 1 and the tick count of `kLongestTime`, then clamps the interval between zero and `kLongestTime` divided by that burst. A cell is granted only when `whole` lies at most `burst - 1` intervals past `now`, so the new `due` is at most `burst` intervals past it, which is a hundred years or less.

When the product is too large, something has to give, and I shorten the interval rather than the burst. Cutting the burst would be noticed at once: with a burst of 3 and an endless interval, the address should still get its three. The cost is that a burst of 1000 with an interval of a year ends up with about 36 days between later handshakes. Today that product overflows anyway, so no meaningful result is lost.

With the new code, the largest burst and a one-second interval become about 3.15e18 cells with an interval of one nanosecond. The tolerance is then just under a hundred years, so the second handshake passes and `due` moves one nanosecond on. With a burst of 3 and an interval of `Clock::duration::max()`, the interval becomes a third of a hundred years. Three handshakes at the same `now` pass, and the fourth is refused, because `due` is a hundred years ahead and the tolerance covers only two thirds of that.

Giving a handshake back has to use the same interval that taking it used. `give_back_gate_handshake` subtracts `limits.handshake_interval` from `allowance.due` and takes the later of that and `now`. If `due` had advanced by the shortened interval and I subtracted the raw one, a single return could restore the whole burst. `handshake_rate` supplies both functions, so they cannot drift apart. The allowance for returns has its own burst and interval, and they go through the same bounding.

The refusal time is compared in two places with opposite senses, once to keep an entry and once to stay silent. I put the comparison into `told_lately` so both use one bounded time. With an endless `refusal_note_interval`, a told address then counts as busy for a hundred years, so `forget_rested` keeps it in the first pass. Memory stays bounded, because the map is still cleared when more than half of `most` remains. After that an address can be told again, which is a fair price for the bound.

Ordinary settings give the same answers as before. If the burst times the interval is at most a hundred years and the interval is positive, `bounded_rate` returns both numbers unchanged, with a burst of 0 still counting as 1, and `take_cell` does the same comparison. The functions that callers use keep their signatures, so the relay passes its limits and `SteadyClock::now()` as it does today.

Tests should pin the edges. A burst of the largest `std::size_t` with a one-second interval should allow many handshakes at one instant, and so should a burst of 3 with a negative interval. A burst of 3 with the longest interval should allow exactly three, and one return after that should allow exactly one more. With the longest `refusal_note_interval`, a second refusal from a remembered address should stay untold a day later. An ordinary burst checked on both sides of its interval would guard against the bounds reaching normal values.

@@ -7,6 +7,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time the gate reckons with, a hundred years: longer than any relay runs, and
+// short enough that the clock can still hold a time that far from now.
+constexpr Clock::duration kLongestTime = std::chrono::hours(24 * 365 * 100);
+
+// A time of the limits as the gate reckons with it: a negative one counts as zero, and one
+// longer than `longest` as `longest`.
+Clock::duration bounded_time(Clock::duration time, Clock::duration longest) {
+  return std::clamp(time, Clock::duration::zero(), longest);
+}
+
+// How often an address may do something: `burst` times at once, then once more per `interval`.
+struct Rate {
+  Clock::rep burst = 1;
+  Clock::duration interval{};
+};
+
+// The rate for a burst and an interval of the limits, bounded so that `burst` intervals last
+// kLongestTime at most and no time reckoned from them overflows. Where they would last longer,
+// the interval is shortened rather than the burst: an address still gets all it may do at once,
+// and what comes after is so far off that the difference hardly matters. A burst of 0 counts
+// as 1.
+Rate bounded_rate(std::size_t burst, Clock::duration interval) {
+  const auto most = static_cast<std::uint64_t>(kLongestTime.count());
+  Rate rate;
+  rate.burst = static_cast<Clock::rep>(std::clamp<std::uint64_t>(burst, 1, most));
+  rate.interval = bounded_time(interval, kLongestTime / rate.burst);
+  return rate;
+}
+
+// How often an address may start a handshake. Taking one and giving it back both go by this, so
+// that what is given back is what was taken.
+Rate handshake_rate(const IntakeLimits& limits) {
+  return bounded_rate(limits.handshake_burst, limits.handshake_interval);
+}
+
+// How often an address may be given back a handshake.
+Rate return_rate(const IntakeLimits& limits) {
+  return bounded_rate(limits.handshake_returns, limits.handshake_return_interval);
+}
+
+// Whether a refusal of the address was told so lately that another is not to be told at `now`.
+bool told_lately(const HandshakeAllowance& allowance, const IntakeLimits& limits,
+                 Clock::time_point now) {
+  if (!allowance.told) return false;
+  return *allowance.told + bounded_time(limits.refusal_note_interval, kLongestTime) > now;
+}
 
 // Takes the place out of every index and gives its drop to `drops`.
 void give_up(IntakeGate& gate, AddressPlaces::iterator place, GateDrops& drops) {
@@ -60,20 +107,18 @@
   std::erase_if(gate.handshakes, [&](const auto& item) {
     const HandshakeAllowance& allowance = item.second;
     return allowance.due <= now && allowance.returns_due <= now &&
-           (!allowance.told || *allowance.told + limits.refusal_note_interval <= now);
+           !told_lately(allowance, limits, now);
   });
   if (gate.handshakes.size() > most / 2) gate.handshakes.clear();
 }
 
 // One step of the generic cell rate algorithm: with `due` the time its allowance is whole
-// again, whether one more may go at `now` within a burst of `burst` and one per `interval`;
-// moves `due` one interval on when it may.
-bool take_cell(Clock::time_point& due, std::size_t burst, Clock::duration interval,
-               Clock::time_point now) {
+// again, whether one more may go at `now` within `rate`; moves `due` one interval on when it
+// may. With a rate from bounded_rate, that leaves `due` at most kLongestTime after `now`.
+bool take_cell(Clock::time_point& due, const Rate& rate, Clock::time_point now) {
   const auto whole = std::max(due, now);
-  const auto cells = static_cast<long>(std::max<std::size_t>(burst, 1));
-  if (whole - interval * (cells - 1) > now) return false;
-  due = whole + interval;
+  if (whole - rate.interval * (rate.burst - 1) > now) return false;
+  due = whole + rate.interval;
   return true;
 }
 
@@ -141,12 +186,11 @@
 bool take_gate_handshake(IntakeGate& gate, const IntakeLimits& limits, const std::string& address,
                          Clock::time_point now) {
   auto found = gate.handshakes.find(address);
-  if (found != gate.handshakes.end()) {
-    return take_cell(found->second.due, limits.handshake_burst, limits.handshake_interval, now);
-  }
+  const Rate rate = handshake_rate(limits);
+  if (found != gate.handshakes.end()) return take_cell(found->second.due, rate, now);
   forget_rested(gate, limits, now);
   HandshakeAllowance fresh{now, now, std::nullopt};
-  take_cell(fresh.due, limits.handshake_burst, limits.handshake_interval, now);
+  take_cell(fresh.due, rate, now);  // it always may: the allowance is whole
   gate.handshakes.emplace(address, fresh);
   return true;
 }
@@ -157,20 +201,17 @@
   if (found == gate.handshakes.end()) return;  // forgotten: its allowance is whole
   HandshakeAllowance& allowance = found->second;
   if (allowance.due <= now) return;  // whole already
-  if (!take_cell(allowance.returns_due, limits.handshake_returns, limits.handshake_return_interval,
-                 now)) {
-    return;
-  }
-  allowance.due = std::max(now, allowance.due - limits.handshake_interval);
+  if (!take_cell(allowance.returns_due, return_rate(limits), now)) return;
+  allowance.due = std::max(now, allowance.due - handshake_rate(limits).interval);
 }
 
 bool tell_gate_refusal(IntakeGate& gate, const IntakeLimits& limits, const std::string& address,
                        Clock::time_point now) {
   auto found = gate.handshakes.find(address);
   if (found == gate.handshakes.end()) return true;
-  auto& told = found->second.told;
-  if (told && *told + limits.refusal_note_interval > now) return false;
-  told = now;
+  HandshakeAllowance& allowance = found->second;
+  if (told_lately(allowance, limits, now)) return false;
+  allowance.told = now;
   return true;
 }
 
